When a check in the block-sign and count-probe tests fails, its output says too little to find the cause. Strings and page titles do not print as plain text, and a wrong fallback reason is not shown by its identifier. The answer that was examined and the error message of the fetch are missing from the output. A fixture that cannot be opened gives no hint of which file it was. The failure output should be readable and carry these facts, so that one failed run is enough to diagnose the problem. What the tests check must stay as strict as it is.

These tests are built from tables, and their value on a bad day depends on the text they print. At the moment that text is mostly a row name such as `c.name`, together with whatever GoogleTest makes of the two compared values. The checks themselves look right to me, so I want to improve what they say when they fail and leave what they accept alone.

The first cause is the type of the compared values. `FindBlockSign` returns an optional `QString`, and the check compares `QString` with `QString`. GoogleTest has no printer of its own for that type, so it probably treats the string as a container and prints its characters one by one. A newer Qt may behave better, but the tests should not depend on that. The same applies to the `QByteArray` that `PageTitle` returns, which probably comes out as a list of characters with their codes.

The second cause is `FallbackReason`, a scoped enum without a stream operator. Where the placeholder test compares `fetched.reason` directly, GoogleTest can print bytes or perhaps a number, but not the identifier. The program already has identifiers for reasons through `reasonName`, so the output can use the same words as the JSON and the history.

The third cause is missing context. A `FetchOutcome` has an `errorMessage` that exists for diagnostics only, and the probe tests do not print it. If the loopback request fails with a socket error, the reader learns that the value or the reason is wrong, but not what the socket said. In the same way, a failed block-sign row gives its name but not the status, Location and URL that were examined.

`fixture` has a related weakness. It returns an empty array when the file cannot be opened, and it says nothing about it. A plain `ASSERT_FALSE` on the result then reports only that `isEmpty()` was true, so the reader has to work out the path alone. I let `fixture` record a failure with the full file name and the system's reason, and still return an empty array. Callers that assert on the result keep working as they do now.

For the strings I add a small `printable` function that returns the UTF-8 text as `std::string`, and I compare that with plain literals. The obvious alternative is a `PrintTo` overload for `QString`. I decide against it because such an overload has to be found by argument-dependent lookup, which means putting it in the global namespace beside Qt's own types. It could then clash with a printer that Qt supplies. An explicit conversion has neither problem and shows at the check itself what is being printed.

I have to be sure that the conversion does not loosen a check. Going from UTF-16 to UTF-8 loses information only for an unpaired surrogate, which becomes a replacement character or a question mark. The expected texts in these comparisons are plain ASCII and contain neither, so a damaged string cannot start to match. A null string and an empty one become the same `std::string`, but Qt's own equality already treats them as equal. An embedded zero byte still counts too, because `std::string` keeps its full length when it is compared with a literal.

Enums need more care. It is tempting to turn every reason into its name and compare the names, but in the test of the reason names `reasonName` is itself under test. If two reasons shared a name by mistake, comparing names would hide it. So `EXPECT_EQ(back, c.reason)` and the check for `NotConfigured` still compare the enum values, and the identifier only goes into the message. The probe loop already compares `reasonName` results, so using `printable` on both sides there keeps the same comparison.

`reasonFromName` returns an optional, so the second overload of `printable` takes an optional reason and gives "no reason" when it is empty. I do not use "none" for that, since it is too close to `FallbackReason::None`, whose identifier is "ok". A bare reason converts to the optional implicitly, so one overload serves both uses.

For the context I add two `describe` overloads. The one for `AnswerFacts` gives the status, the Location, the URL and the size of the body. I leave the body itself out, because a page can be long and can be in the ANSI code page, which would print as garbage. The size is still useful, since one of the block signs depends on a body being under a byte limit. The overload for `FetchOutcome` gives the value, reason, status, detail, host and error message.

Where several checks look at the same result, I use `SCOPED_TRACE` once, after the probe has returned, in place of repeating a message on each check. In the probe loop it holds the row name and the described fetch, so all four checks carry both. It also helps to separate two faults: the checks on `outcome.detail` and `outcome.host` see the result of `outcomeOf`, while the trace shows the `FetchOutcome` it was given. Where a loop has a single check, streaming the text after it is enough, and the text is then built only on failure.

The title checks have no row names at present, so I turn the four of them into a small table with the same pages and the same expected titles. Take "<title>unclosed" and suppose `PageTitle` wrongly returned nothing. Today the output sets an empty container against eight characters, probably printed one by one. With the new lines it sets "" against "unclosed" and adds "no closing tag". While the function works, both forms pass, because it returns "unclosed".

The placeholder test shows the gain for fetches. Suppose the guard broke and a request went out that could not connect, so that the reason was `NoConnection`. Today the value check still passes with "0", and the reason check fails without naming either reason's identifier in its values. With the trace, the same failure includes "value '0', reason connect" and, at the end, the error message of the exchange. When the guard works, the reason is `NotConfigured` and the test passes as before without printing anything.

No separate test is needed for the helpers, since they only shape text for failures. What has to hold is that each existing comparison is still there with the same expected value, and it is. The one new way to fail is a fixture that cannot be opened, and that should fail with its own name. To look at the new output, it is enough to alter one expected value in each table locally and read what comes out. The only extra dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -23,11 +24,42 @@
 using test::httpResponse;
 using test::ScriptedHttpServer;
 
-// Returns an empty array when the file cannot be opened, which is why the tests assert a non-empty
-// fixture before using it.
+// The text as UTF-8, so that a failed comparison prints it as text and not character by character.
+std::string printable(const QString& text) {
+    return text.toStdString();
+}
+
+// The identifier of a reason, which a bare reason converts to, or "no reason" for an empty one.
+std::string printable(const std::optional<query::FallbackReason>& reason) {
+    return reason ? printable(query::reasonName(*reason)) : "no reason";
+}
+
+// What a block-sign check looked at. The body is given by its size only: it can be long, and it
+// can be in the ANSI code page.
+std::string describe(const query::AnswerFacts& answer) {
+    return "status " + std::to_string(answer.status) + ", Location '" +
+           printable(answer.location) + "', URL '" + printable(answer.url) + "', body of " +
+           std::to_string(answer.body.size()) + " bytes";
+}
+
+// What a probe brought back, with the error message that no check compares.
+std::string describe(const query::FetchOutcome& fetched) {
+    return "value '" + printable(fetched.value) + "', reason " + printable(fetched.reason) +
+           ", status " + std::to_string(fetched.httpStatus) + ", detail '" +
+           printable(fetched.detail) + "', host '" + printable(fetched.host) + "', error '" +
+           printable(fetched.errorMessage) + "'";
+}
+
+// Records a failure that names the file when it cannot be opened, and returns an empty array, so
+// a test that cannot go on without the fixture asserts that it is not empty.
 QByteArray fixture(const QString& name) {
     QFile file(QStringLiteral(KELVANE_FIXTURES_DIR "/blocks/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << printable(file.fileName()) << ": "
+                      << printable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 const QString kBase = u"http://www.engine.example/s?wd=site:ab.example"_s;
@@ -109,8 +141,8 @@
     // value_or turns "no sign" into "none", so one comparison covers both blocked and clean rows.
     for (const auto& c : cases) {
         const std::optional<QString> sign = query::FindBlockSign(c.signs, c.answer);
-        EXPECT_EQ(sign.value_or(u"none"_s), c.sign ? QString::fromLatin1(c.sign) : u"none"_s)
-            << c.name;
+        EXPECT_EQ(printable(sign.value_or(u"none"_s)), c.sign ? c.sign : "none")
+            << c.name << ": " << describe(c.answer);
     }
 }
 
@@ -118,10 +150,19 @@
 // title without a closing tag runs to the end of the text. An unfinished opening tag, or no tag at
 // all, gives an empty result.
 TEST(BlockSigns, TitleIsFoundInAnyCaseAndNeverPastTheBody) {
-    EXPECT_EQ(query::PageTitle("<html><Title lang=zh>\r\n a b </tItle>"), "a b");
-    EXPECT_EQ(query::PageTitle("<title>unclosed"), "unclosed");
-    EXPECT_EQ(query::PageTitle("<title"), QByteArray());
-    EXPECT_EQ(query::PageTitle("no title here"), QByteArray());
+    const struct {
+        const char* name;
+        const char* page;
+        const char* title;
+    } cases[] = {
+        {"mixed case, attribute, spaces around", "<html><Title lang=zh>\r\n a b </tItle>", "a b"},
+        {"no closing tag", "<title>unclosed", "unclosed"},
+        {"unfinished opening tag", "<title", ""},
+        {"no tag at all", "no title here", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(query::PageTitle(c.page).toStdString(), c.title) << c.name;
+    }
 }
 
 // The real Baidu site-count row against a loopback server playing each kind of answer.
@@ -164,11 +205,13 @@
         const test::HostsOverride hosts({{u"baidu"_s, server.hostPort()}});
         const query::FetchOutcome fetched = query::RunCountProbe(spec, u"ab.example"_s, {});
         const query::Outcome outcome = query::outcomeOf(fetched);
-        EXPECT_EQ(fetched.value, c.reason == query::FallbackReason::None ? u"12300"_s : u"0"_s)
-            << c.name;
-        EXPECT_EQ(query::reasonName(outcome.reason), query::reasonName(c.reason)) << c.name;
-        EXPECT_EQ(outcome.detail, QString::fromLatin1(c.detail)) << c.name;
-        EXPECT_EQ(outcome.host, u"127.0.0.1"_s) << c.name;
+        // The trace shows the fetch itself, the checks below mostly what outcomeOf made of it.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(fetched));
+        EXPECT_EQ(printable(fetched.value),
+                  c.reason == query::FallbackReason::None ? "12300" : "0");
+        EXPECT_EQ(printable(outcome.reason), printable(c.reason));
+        EXPECT_EQ(printable(outcome.detail), c.detail);
+        EXPECT_EQ(printable(outcome.host), "127.0.0.1");
     }
 }
 
@@ -180,9 +223,10 @@
     const query::FetchOutcome fetched = query::RunCountProbe(
         query::CountProbeSpecFor(query::EngineId::Baidu, query::CountMetric::IndexedPages),
         u"ab.example"_s, {});
-    EXPECT_EQ(fetched.value, u"0"_s);
+    SCOPED_TRACE(describe(fetched));
+    EXPECT_EQ(printable(fetched.value), "0");
     EXPECT_EQ(fetched.reason, query::FallbackReason::NotConfigured);
-    EXPECT_EQ(fetched.host, u"www.baidu.invalid"_s);
+    EXPECT_EQ(printable(fetched.host), "www.baidu.invalid");
 }
 
 // Names map both ways through reasonName and reasonFromName. Of these reasons, connect, timeout,
@@ -207,11 +251,16 @@
         {query::FallbackReason::Stopped, "stopped", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(query::reasonName(c.reason), QString::fromLatin1(c.name));
-        EXPECT_EQ(query::isFault(c.reason), c.fault) << c.name;
-        EXPECT_EQ(query::reasonFromName(QString::fromLatin1(c.name)), c.reason) << c.name;
-    }
-    EXPECT_EQ(query::reasonFromName(u"fine"_s), std::nullopt);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printable(query::reasonName(c.reason)), c.name);
+        EXPECT_EQ(query::isFault(c.reason), c.fault);
+        // Compared as reasons, not as names: two reasons sharing a name must not pass.
+        const std::optional<query::FallbackReason> back =
+            query::reasonFromName(QString::fromLatin1(c.name));
+        EXPECT_EQ(back, c.reason) << "the name is read as " << printable(back);
+    }
+    const std::optional<query::FallbackReason> unknown = query::reasonFromName(u"fine"_s);
+    EXPECT_EQ(unknown, std::nullopt) << "the name is read as " << printable(unknown);
 }
 
 } // namespace
